The EDIT RECORD window gives no sign of which fields have been edited, and the value a field had when the window opened is lost once a new one is typed. The only way back is to cancel the whole record.

Changed fields should stand out in bold, with the opening value on hover and a line counting them. A right-click menu should restore the current field or all of them. A field whose text ends up as it was opened should count as unchanged and keep its exact stored bytes, which today are re-encoded on OK.

The record window works on rows_, a copy of the caller's rows, and editRow overwrites both field.value and the table's value cell as soon as the field dialog answers Ok. After that, nothing in the window holds the earlier value. The user sees the new text looking like every other cell, so an accidental change is easy to accept along with the intended ones.

The fallback is cancelling, because only an accepted record copies the rows back. That throws away the good edits with the bad one. What is needed is a per-field memory of the opening value, a visible mark that compares against it, and a way to put it back.

The first question is where the opening value lives. A second vector beside rows_ would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change out of the header. The table already has one item per row, built in fill, so I store the opening bytes on the item itself under a user role. They are then replaced whenever the table is refilled, and they cannot drift away from the row they describe.

I store bytes rather than the displayed text on purpose. FieldRow holds bytes, and the codec shows them as UTF-8, or as Windows-1252 when they are not valid UTF-8, while typed text always comes back as UTF-8. If I kept only the QString, restoring a Windows-1252 value would look right but would put different bytes into the record.

The same point exposes a small fault in editRow. Take a stored value of `Jos` followed by the single byte E9. It displays as José, and if the user opens the field and presses OK without typing, the present line runs ToBytes and the stored value ends in C3 A9 instead. With the new lines the answered text equals the text of the opening bytes, so the opening bytes are stored and the field is unchanged in every sense.

The same rule covers someone who types a new value and later types the old one back. Suppose a field opens as `Acme`, becomes `Acme Ltd`, and is then edited to `Acme` again. Today the window has no notion that this is the starting point. In the new version the second state is marked and counted, and the third clears the mark, because IsChanged compares the cell's text with the opening text instead of remembering that an edit took place.

For the mark I use a bold font on both columns and a tooltip on the value column. The font object sets nothing but its weight, so family and size should still come from the table. The tooltip shows subscriber data, and Qt guesses whether a tooltip is rich text, so I make it explicitly rich and escape the value. That way a value with angle brackets appears literally, and a long one can wrap. An opening value that was empty is shown as `(empty)`, since a tooltip ending in a colon would look like a fault.

ShowChanges recomputes the marks, the count and the enabled state of the two menu entries from scratch. Updating only the affected row would be cheaper, but then the count would have to be maintained separately on edit, restore, restore all and refill. The table has one row per form field, so going over it again costs nothing noticeable, and one function that derives everything is harder to get out of step.

That function looks up the label and the actions by object name, because there is no member to hold them. The names are set in the constructor before anything can call it, so the lookups always succeed. I would prefer members if the header were being changed anyway, but the lookup keeps the declaration as it is, and object names are already how this window labels its parts.

The restore commands go into the table's context menu. A fourth picture button would be more prominent, but ButtonKind offers only Ok, Cancel, Yes, No, Edit and Save, so there is no suitable picture. The counting line below the table mentions the right-click, which makes the menu discoverable exactly when it becomes useful. With no changes that line is hidden and takes no room in the layout.

The entry for one field acts on the current item, as the Edit button does, and it is enabled only while that item differs from its opening value. This is why ShowChanges also runs when the current item changes. Clearing the table may emit that signal while the old items are still in it; this is harmless, because ShowChanges reads only the table and never rows_, and fill calls it again once the new rows are in place. An empty list of rows ends with a count of zero and both entries disabled.

Restoring writes rows_ and the cell together, through one lambda shared by both entries, so what the table shows is what an accepted record returns. Nothing changes for callers of editRow: the index check, the Cancel path and the column that receives the text behave as they do now. The one difference they can notice in the returned data is the preserved bytes when the text is the same as at opening.

A test should open a record, call editRow on row 1 with a new value, and check that the item's font is bold and that the `lbChanges` label counts one field. Triggering `acRestore` with that row current should clear both, and accepting should then return the original rows. A second case should use a value with a lone E9 byte, press OK in the field dialog without typing, and expect the same single byte back. A third should change two fields and trigger `acRestoreAll`.

@@ -2,12 +2,16 @@
  * Two modal dialogs edit one subscriber's form fields: TfrmEditRecord lists each field's title and
  * value in a two-column table, and TfrmEditField edits one value at a time. TfrmEditRecord::run
  * copies the caller's rows into rows_ and edits only that copy. editRow asks the field dialog for
- * a new value and writes it to both the copy and the matching table row. Only an accepted record
- * copies the rows back to the caller, and text crosses between FieldRow bytes and QString through
- * FromBytes and ToBytes.
+ * a new value and writes it to both the copy and the matching table row. Each table item also keeps
+ * the bytes its field was opened with: a field that differs from them is shown in bold, and the
+ * table's context menu puts them back. Only an accepted record copies the rows back to the caller,
+ * and text crosses between FieldRow bytes and QString through FromBytes and ToBytes.
  */
 #include "gui/lists/formEditRecord.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +24,51 @@
 #include "gui/ui/text_codec.h"
 
 namespace listora::gui {
+namespace {
+
+// Where an item of the field table keeps, in its value column, the bytes the field was opened with.
+constexpr int kOriginalRole = Qt::UserRole;
+
+std::string OriginalBytes(const QTreeWidgetItem* item) {
+    return item->data(1, kOriginalRole).toByteArray().toStdString();
+}
+
+// Compares the shown text, so a value typed back to what it was counts as unchanged.
+bool IsChanged(const QTreeWidgetItem* item) {
+    return item->text(1) != FromBytes(OriginalBytes(item));
+}
+
+// Marks the changed fields of the table, counts them below it and enables the restore actions that
+// have something to do. All of it is worked out anew from the items.
+void ShowChanges(const QDialog* dialog, const QTreeWidget* table) {
+    const int total = table->topLevelItemCount();
+    int changed = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        const bool differs = IsChanged(item);
+        if (differs) ++changed;
+        QFont font;
+        font.setBold(differs);
+        item->setFont(0, font);
+        item->setFont(1, font);
+        QString tip;
+        if (differs) {
+            const QString original = FromBytes(OriginalBytes(item));
+            // Rich text on purpose: a long value wraps, and the escaped one is shown literally.
+            tip = "<p>Original value: " + (original.isEmpty() ? QString("(empty)") : original.toHtmlEscaped()) + "</p>";
+        }
+        item->setToolTip(1, tip);
+    }
+    const QTreeWidgetItem* current = table->currentItem();
+    dialog->findChild<QAction*>("acRestore")->setEnabled(current != nullptr && IsChanged(current));
+    dialog->findChild<QAction*>("acRestoreAll")->setEnabled(changed > 0);
+    auto* label = dialog->findChild<QLabel*>("lbChanges");
+    label->setText(QString("%1 of %2 fields changed; right-click a field to restore it").arg(changed).arg(total));
+    label->setVisible(changed > 0);
+}
+
+}  // namespace
+
 TfrmEditField::TfrmEditField(QWidget* parent) : QDialog(parent) {
     setObjectName("TfrmEditField");
     setWindowTitle("EDIT FIELD");
@@ -70,6 +119,18 @@
     table_->setColumnWidth(0, 150);
     table_->setAlternatingRowColors(true);
     layout->addWidget(table_);
+    auto* changes = new QLabel(this);
+    changes->setObjectName("lbChanges");
+    // Takes no room until a field has been changed.
+    changes->hide();
+    layout->addWidget(changes);
+    auto* restore = new QAction("Restore this value", table_);
+    restore->setObjectName("acRestore");
+    auto* restoreAll = new QAction("Restore all values", table_);
+    restoreAll->setObjectName("acRestoreAll");
+    table_->addAction(restore);
+    table_->addAction(restoreAll);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     const OkCancel buttons = OkCancelRow(this);
     edit_ = PictureButton(this, "lbEdit", ButtonKind::Edit);
     edit_->setToolTip("Edit the value of the chosen field");
@@ -85,6 +146,23 @@
     connect(edit_, &ImageButton::clicked, this, [this] {
         if (table_->currentItem()) editRow(table_->indexOfTopLevelItem(table_->currentItem()));
     });
+    // The stored bytes go back as they were, not re-encoded from the shown text.
+    const auto restoreRow = [this](int row) {
+        QTreeWidgetItem* item = table_->topLevelItem(row);
+        FieldRow& field = rows_[static_cast<std::size_t>(row)];
+        field.value = OriginalBytes(item);
+        item->setText(1, FromBytes(field.value));
+    };
+    connect(restore, &QAction::triggered, this, [this, restoreRow] {
+        if (!table_->currentItem()) return;
+        restoreRow(table_->indexOfTopLevelItem(table_->currentItem()));
+        ShowChanges(this, table_);
+    });
+    connect(restoreAll, &QAction::triggered, this, [this, restoreRow] {
+        for (int row = 0; row < table_->topLevelItemCount(); ++row) restoreRow(row);
+        ShowChanges(this, table_);
+    });
+    connect(table_, &QTreeWidget::currentItemChanged, this, [this] { ShowChanges(this, table_); });
     connect(ok, &ImageButton::clicked, this, &QDialog::accept);
     connect(cancel, &ImageButton::clicked, this, &QDialog::reject);
 }
@@ -95,7 +173,9 @@
         auto* item = new QTreeWidgetItem(table_);
         item->setText(0, FromBytes(row.title));
         item->setText(1, FromBytes(row.value));
+        item->setData(1, kOriginalRole, QByteArray::fromStdString(row.value));
     }
+    ShowChanges(this, table_);
 }
 
 void TfrmEditRecord::editRow(int row) {
@@ -105,9 +185,13 @@
     QString value = FromBytes(field.value);
     // On Cancel, neither the stored value nor the table changes.
     if (fieldEditor_->run(FromBytes(field.title), value) == Answer::Cancel) return;
-    field.value = ToBytes(value);
-    // Only the value column is rewritten, at the same index as in rows_.
-    table_->topLevelItem(row)->setText(1, value);
+    // The item sits at the same index as in rows_; only the text of its value column is rewritten.
+    QTreeWidgetItem* item = table_->topLevelItem(row);
+    const std::string original = OriginalBytes(item);
+    // Text that reads as it did at first keeps its first bytes, which need not be UTF-8.
+    field.value = value == FromBytes(original) ? original : ToBytes(value);
+    item->setText(1, value);
+    ShowChanges(this, table_);
 }
 
 void TfrmEditRecord::keyPressEvent(QKeyEvent* e) {
